CallbackObserverQueuesBusyTargetWhateverItAnswers does not test what its name says. When the second notification arrives, the link itself is busy, so the link is queued and its target is never found busy. A link that simply dropped a busy target would still pass. The test should reach a busy target, both updating and calculating, and the present scenario should keep its checks under a name that fits. The neighbouring busy-observer tests should also show what is queued at that moment, and cover non-deferring observers that are calculating and observers behind an observable target.

CallbackObserver promises one thing that an ordinary registration does not: when its target is an observer that is busy, the target is queued whatever it would answer to defers_when_busy. That is a deliberate exception to the rule that a non-deferring observer misses the notification, so it deserves a test that fails when the exception is lost. CallbackObserverQueuesBusyTargetWhateverItAnswers is meant to be that test, but its scenario goes down another path.

In the present scenario the link is registered with source, and the target's first update calls source.notify(). The outer source.notify() updates the link, and the link updates the target from inside its own update. When the target notifies source again, the first observer that source reaches is the link, which is still updating. The link answers true to defers_when_busy, as the test itself checks, so the link goes on the deferred list. It never gets as far as looking at its target.

The expected counter confirms this. The test ends with callbacks equal to 2: the callback runs once in the outer notification and once more when the queued link is drained. If the target had been queued instead, the callback would not have run again for that. The target's second update therefore comes from an idle link updating an idle target, and that needs no special treatment of busy targets.

So the weakness is real. Suppose the link passed by a target that is busy and does not defer. The present scenario would give exactly the same result, because at no point does the link find its target busy. The promise named in the test's title is not exercised there at all.

To reach the promised path, the target has to be busy while the link is idle. The simplest way is to register the target directly with a second observable, direct, and to start the outer notification there. The target's first update then notifies source, source updates the idle link, and the link finds the target in the middle of its update. I check that the link is not busy just before that call, so the test cannot slip back into the old scenario unnoticed.

For a target that answers false, the log should read t+, callback, t-, t+, t-. Just after the inner source.notify() it should hold only t+ and callback, with one deferred entry. A link that dropped the busy target would leave the log at t+, callback, t-. I run the same body for a target that answers true, because the promise is that the answer makes no difference. The expected log is identical in both cases.

An update is only one way to be busy. An object that calculates holds a BusyScope, and that is probably how lazily computed objects in the library will meet a link in practice. I add a second test in which the target is inside such a scope when source notifies. The callback has then run once, the target has 0 updates and one entry is deferred. That entry survives the drain at the end of source.notify(), because the target is still busy. After the scope ends, an empty notification from another observable drains it, and the target has 1 update while the callback count stays at 1.

I do not want to throw the old scenario away. A link that is itself found busy, and is queued and run again, is worth testing, and its checks are correct for that case. I keep its body and give it a name that says the link is the one queued, while the existing name goes to the test that really reaches a busy target. Inside the target's first update I also check that callbacks is still 1 and that one entry is deferred. That makes it clear that the callback did not run in place and that its second run comes later.

The alternative was to keep a single test and work the second observable into it. I prefer separate tests, because the two scenarios expect different callback counts for what looks like the same action, and a combined log would make it hard to see which observer was queued. Checking only the final number of target updates would not do either, since the target is updated twice in both scenarios.

A link whose target is an observable follows a different rule: the observable is notified, and the observers behind it keep their own answers. I want this next to the busy-target tests, because the two rules are easy to confuse. With one deferring and one non-deferring observer behind the relay, both calculating, a notification from source should leave one deferred entry. After an empty notification the deferring one has 1 update and the other has 0. A further source.notify() with nobody busy should bring them to 2 and 1, which shows that the non-deferring observer missed one notification and was not lost.

Some neighbouring tests have a milder form of the same problem: they check the outcome without showing how it came about. In the test that runs both answers of a self-notifying observer, nothing inside the update tells whether the inner notification queued the observer. I add checks there that updates is still 1 and that the deferred count is 1 for a deferring observer and 0 for a non-deferring one. The test that queues an observer twice already checks the count of 1 inside the update, so it gains the check that nothing ran in place and that the list is empty at the end.

The test in which an observer registers with other during its own update gets the same treatment. On the second update I check that updates is 2 right after other.notify() and that one entry is deferred, so the later update is shown to come from the list. In the nested-drain test I check only after everything has finished that the deferred count is 0. I leave out a count inside the drained update, because whether the entry being drained still counts at that point depends on how the drain keeps its list, and that is not something this test should fix.

The non-deferring observer that is calculating also needs a case of its own. I use two nested scopes on one observer, notify once inside both and once after the inner scope has ended. The observer should be busy but not updating, with 0 updates and nothing deferred. An empty notification after the scopes changes nothing, and the next real notification brings updates to 1. This also pins down that scopes nest, since the second notification would get through if ending the inner scope released the observer.

All of these expectations follow from the documented rules of Observer, Observable and CallbackObserver, so I expect the library to meet them without any change to it. Each scenario ends with an empty deferred list, which matters because that list belongs to the thread and would otherwise carry over into whatever runs next. Nothing outside the tests is affected; the one visible difference is that the existing scenario runs under a new name, while its old name now refers to the busy-target case.

@@ -205,7 +205,11 @@
         Observable observable;
         auto probe = std::make_shared<Probe>("a", defers, &log);
         probe->action = [&](int n) {
-            if (n == 1) observable.notify();
+            if (n != 1) return;
+            observable.notify();
+            // Still inside the first update: nothing ran in place.
+            EXPECT_EQ(probe->updates, 1);
+            EXPECT_EQ(notification_status().deferred, defers ? 1u : 0u);
         };
         observable.register_observer(probe);
         observable.notify();
@@ -226,12 +230,14 @@
         if (n == 1) {
             observable.notify();
             observable.notify();
+            EXPECT_EQ(probe->updates, 1);
             EXPECT_EQ(notification_status().deferred, 1u);
         }
     };
     observable.register_observer(probe);
     observable.notify();
     EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(notification_status().deferred, 0u);
 }
 
 TEST(Observable, SnapshotIsUnaffectedByChangesDuringNotification) {
@@ -268,7 +274,10 @@
     EXPECT_EQ(probe->asked, 1);  // not asked again while updating
     // It registered with `other` as deferring: a busy notification queues it.
     probe->action = [&](int n) {
-        if (n == 2) other.notify();
+        if (n != 2) return;
+        other.notify();
+        EXPECT_EQ(probe->updates, 2);  // not updated in place
+        EXPECT_EQ(notification_status().deferred, 1u);
     };
     observable.notify();
     EXPECT_EQ(probe->updates, 3);
@@ -288,6 +297,32 @@
     silent.notify();
     EXPECT_EQ(probe->updates, 1);
     EXPECT_EQ(notification_status().deferred, 0u);
+}
+
+// A calculation makes an observer busy just as its own update does: one that
+// does not defer misses what reaches it meanwhile, and nothing is queued.
+TEST(Observable, NonDeferringObserverMissesNotificationsWhileCalculating) {
+    Observable observable;
+    Observable silent;
+    auto probe = std::make_shared<Probe>("a", false);
+    observable.register_observer(probe);
+    {
+        Observer::BusyScope outer(*probe);
+        {
+            Observer::BusyScope inner(*probe);
+            observable.notify();
+        }
+        observable.notify();  // the outer scope still holds it busy
+        EXPECT_TRUE(probe->is_busy());
+        EXPECT_FALSE(probe->is_updating());
+        EXPECT_EQ(probe->updates, 0);
+        EXPECT_EQ(notification_status().deferred, 0u);
+    }
+    EXPECT_FALSE(probe->is_busy());
+    silent.notify();
+    EXPECT_EQ(probe->updates, 0);
+    observable.notify();
+    EXPECT_EQ(probe->updates, 1);
 }
 
 // Inside a drained update a notification does not start a second drain: what
@@ -317,10 +352,59 @@
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(c_updates_seen, 0);
     EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(notification_status().deferred, 0u);
     expect_idle();
 }
 
+// The link is idle when the notification reaches it and only its target is
+// busy, so the target itself is queued, whether or not it would defer.
 TEST(Observable, CallbackObserverQueuesBusyTargetWhateverItAnswers) {
+    for (const bool defers : {true, false}) {
+        SCOPED_TRACE(defers);
+        std::vector<std::string> log;
+        Observable direct;
+        Observable source;
+        auto target = std::make_shared<Probe>("t", defers, &log);
+        auto link = CallbackObserver::make([&] { log.push_back("callback"); }, std::shared_ptr<Observer>(target));
+        direct.register_observer(target);
+        source.register_observer(link);
+        target->action = [&](int n) {
+            if (n != 1) return;
+            EXPECT_FALSE(link->is_busy());
+            source.notify();
+            EXPECT_EQ(log, (std::vector<std::string>{"t+", "callback"}));
+            EXPECT_EQ(notification_status().deferred, 1u);
+        };
+        direct.notify();
+        EXPECT_EQ(log, (std::vector<std::string>{"t+", "callback", "t-", "t+", "t-"}));
+        EXPECT_EQ(notification_status().deferred, 0u);
+        expect_idle();
+    }
+}
+
+TEST(Observable, CallbackObserverQueuesCalculatingTarget) {
+    Observable source;
+    Observable silent;
+    auto target = std::make_shared<Probe>("t", false);
+    int callbacks = 0;
+    auto link = CallbackObserver::make([&] { ++callbacks; }, std::shared_ptr<Observer>(target));
+    source.register_observer(link);
+    {
+        Observer::BusyScope calculating(*target);
+        source.notify();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(target->updates, 0);
+        EXPECT_EQ(notification_status().deferred, 1u);
+    }
+    silent.notify();
+    EXPECT_EQ(callbacks, 1);  // the target was queued, not the link
+    EXPECT_EQ(target->updates, 1);
+    EXPECT_EQ(notification_status().deferred, 0u);
+}
+
+// Here the notification finds the link itself busy, inside the update in
+// which it updates its target: the link is queued and runs again as a whole.
+TEST(Observable, CallbackObserverIsQueuedItselfWhileItUpdatesItsTarget) {
     std::vector<std::string> log;
     Observable source;
     auto target = std::make_shared<Probe>("t", false, &log);
@@ -329,7 +413,10 @@
     EXPECT_TRUE(link->defers_when_busy());
     source.register_observer(link);
     target->action = [&](int n) {
-        if (n == 1) source.notify();
+        if (n != 1) return;
+        source.notify();
+        EXPECT_EQ(callbacks, 1);  // the link did not run in place
+        EXPECT_EQ(notification_status().deferred, 1u);
     };
     source.notify();  // link updates target, whose update re-notifies source
     EXPECT_EQ(callbacks, 2);
@@ -348,6 +435,37 @@
     EXPECT_EQ(probe->updates, 2);
 }
 
+// An observable as target is notified, not queued: the observers behind it
+// are deferred or skipped by their own answer.
+TEST(Observable, CallbackObserverLeavesObserversOfItsObservableToTheirAnswer) {
+    Observable source;
+    Observable silent;
+    auto relay = std::make_shared<Observable>();
+    auto deferring = std::make_shared<Probe>("d", true);
+    auto skipping = std::make_shared<Probe>("s", false);
+    relay->register_observer(deferring);
+    relay->register_observer(skipping);
+    int callbacks = 0;
+    auto link = CallbackObserver::make([&] { ++callbacks; }, relay);
+    source.register_observer(link);
+    {
+        Observer::BusyScope deferring_calculates(*deferring);
+        Observer::BusyScope skipping_calculates(*skipping);
+        source.notify();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(notification_status().deferred, 1u);
+    }
+    silent.notify();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(deferring->updates, 1);
+    EXPECT_EQ(skipping->updates, 0);
+    EXPECT_EQ(notification_status().deferred, 0u);
+    source.notify();  // nobody is busy now
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(deferring->updates, 2);
+    EXPECT_EQ(skipping->updates, 1);
+}
+
 TEST(Observable, StopInsideUpdateRestoresThreadState) {
     Observable inner;
     auto thrower = std::make_shared<Probe>("x", false);
